Message boxes open in the middle of the screen, wherever the program's window is. A user who has moved the window to a corner of a large display gets the question far from the window it is about, although the program's own dialogs are centred over their owner. A message box that belongs to a window should open centred over that window and stay inside the work area of the window's monitor. A box with no window yet, or with a minimised one, should appear where the system puts it. Texts, buttons, icons and answers must stay as they are.

ShowMessage passes its flags to MessageBoxW together with the window that MessageOwner returns, which is the program's topmost visible window, if there is one. That owner decides which window is blocked and which one the box stays in front of. It does not decide where the box appears inside the screen, because MessageBoxW puts the box in the middle of the display and takes no position argument. The missing piece is therefore placement, and nothing in the call as it stands can supply it.

The program already has a rule for this. A window made by ShowModal is centred over its owner, and CentredOver in app/FormLayout.h states that rule for any toolkit: centre over the owner's frame, then move as little as needed to lie inside the work area, with the top-left corner winning when the window is too large. I want message boxes to follow the same function, so that a dialog and a box opened from the same window appear in consistent places.

Take a main window with its frame at left 1200, top 600, 400 wide and 300 high, on a display whose work area is 1920 by 1040 from the origin, and a box measuring 300 by 160. Today the box lands at about left 810, top 440, which is the middle of the display and entirely to the left of the window. With the new code it is at left 1250, top 670, centred over the window in both directions.

Now put the same window at left 1700, so that part of it hangs off the right edge. Centring alone gives the box a left edge of 1750 and a right edge of 2050, which is beyond the work area. CentredOver pulls it back to left 1620, and its buttons stay reachable. Today the box goes to the middle of the display in this case as well, since the position of the window plays no part.

The remaining question is how to reach a box whose handle MessageBoxW never gives out. The call blocks until the user answers, so I cannot move the box afterwards, and posting a message to move it later would probably show a visible jump. A CBT hook on the current thread solves this: the system calls it with HCBT_ACTIVATE and the window's handle when the box is about to become active, at which point it has been created and has its size.

The alternative is to draw a message box as one of our own forms, which ShowModal would already centre. I reject that because it means reproducing the system's icons, sounds, translated button captions, text wrapping and accessibility. The hook keeps the system's box and changes only its position. The flags, the text, the title and the switch on the returned value stay exactly as they are.

The hook sits in a small class, MessageBoxCentring, whose constructor installs it and whose destructor removes it. ShowMessage creates one just before the call, so the hook lives for the duration of one box. It is installed for GetCurrentThreadId() only, so it sees no other program's windows and needs no separate module. If SetWindowsHookExW fails, hook_ stays null and the box still opens in the system's place, which is a reasonable fallback for something that only affects position.

A hook procedure gets no user data, so it needs another way to find the object it works for. I keep a thread_local pointer, current_, and each object remembers the one that was current before it and restores it when it goes. Message boxes run their own message loop, so a second ShowMessage inside the first is conceivable, and the saved pointer makes that case unwind correctly. The procedure is noexcept, since an exception must not pass through the system's frames, and it always passes the event on with CallNextHookEx.

Activation is not unique to the box, so the hook has to recognise it. It accepts a window only if its owner is the window we passed to MessageBoxW and its class is the system's dialog class, #32770. The program's forms are registered under kFormClassName, so they cannot match. After the first match, placed_ is set and later activations are ignored. Otherwise a user who drags the box aside, switches to another program and comes back would find it moved again.

Some boxes have no window to be centred over. RunMainForm calls handler.Load before form.Show, so a box opened from Load comes while the main window is still hidden, and MessageOwner probably gives null there because it only takes visible windows. A minimised window is the other case, because its reported frame does not lie on the screen. In both cases the constructor installs nothing and the system chooses the place. I extend the comment above Load to say so, since it already speaks of those boxes.

Several monitors need a little more care. The work area comes from the monitor nearest to the owner, found with MonitorFromWindow, so a window on the second display gets its box on that display. If the box was created on a monitor with a different DPI, moving it can make the system resize it, and the first position is then computed from a stale size. The code therefore measures again after the move and places the box a second time if its size has changed, and it stops after two passes.

The move itself uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The size belongs to the system's box, the stacking order is already being settled by the activation in progress, and a further activation from inside the hook would be asking for recursion. If reading a frame or the monitor's data fails, the function returns and the box stays where it was. No failure here can affect which answer ShowMessage returns.

Two other things in this area stay as they are. ApplyDeferredChanges still runs before the box opens, so the windows behind it are up to date. I also leave the folder picker out: it is a dialog the user can resize, and the shell probably remembers its place from one use to the next, so imposing a position on it would work against the user. MessageBoxCentring is used in ShowMessage alone for that reason.

A test should open a box over a window in a known place, read both frames and compare the box's position with what CentredOver gives for them. A second case should put the window partly beyond the right edge and check that the box lies inside the work area. A third should move the box, activate another window and come back, and expect the box not to move. The existing expectations about answers should hold unchanged, because the result of MessageBoxW reaches the switch as before.

@@ -5,13 +5,103 @@
 #include <shellapi.h>
 
 #include <algorithm>
-
+#include <iterator>
+#include <string_view>
+
+#include "app/FormLayout.h"
 #include "app/win32/Win32FolderChooser.h"
 #include "platform/windows/ShellApartment.h"
 #include "platform/windows/SystemLibrary.h"
 #include "platform/windows/WideText.h"
 
 namespace orvane::win32 {
+
+namespace {
+
+// One of the system's rectangles as the layout rules take it, in the same pixels.
+PixelRect ToPixelRect(const RECT& rect) {
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// True for a window of the system's dialog class, which message boxes have; the program's own
+// windows have another (kFormClassName).
+bool IsSystemDialog(HWND window) {
+    wchar_t name[16]{};
+    GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    return std::wstring_view(name) == L"#32770";
+}
+
+// While it lives, the first message box that this thread opens over `owner` is centred over it,
+// as the program's own dialogs are; MessageBoxW alone puts it in the middle of the screen. The
+// box's window is known to nobody but the system until it is answered, so a hook moves it, just
+// before it is first activated.
+class MessageBoxCentring {
+  public:
+    explicit MessageBoxCentring(HWND owner) : owner_(owner), enclosing_(current_) {
+        // Without a window, or with a minimised one, there is no place to centre over.
+        if (!owner_ || IsIconic(owner_)) return;
+        current_ = this;
+        // Should this fail, the box still opens, where the system puts it.
+        hook_ = SetWindowsHookExW(WH_CBT, HookProc, nullptr, GetCurrentThreadId());
+    }
+    ~MessageBoxCentring() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        current_ = enclosing_;
+    }
+    MessageBoxCentring(const MessageBoxCentring&) = delete;
+    MessageBoxCentring& operator=(const MessageBoxCentring&) = delete;
+
+  private:
+    // noexcept: an exception must not cross the system's frames.
+    static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) noexcept {
+        if (code == HCBT_ACTIVATE && current_) {
+            current_->OnActivate(reinterpret_cast<HWND>(wParam));
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    void OnActivate(HWND window) {
+        // Once only: the user may have moved the box before coming back to it.
+        if (placed_ || GetWindow(window, GW_OWNER) != owner_ || !IsSystemDialog(window)) return;
+        placed_ = true;
+        Centre(window);
+    }
+
+    void Centre(HWND box) const {
+        RECT ownerFrame{};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (!GetWindowRect(owner_, &ownerFrame) ||
+            !GetMonitorInfoW(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            return;
+        }
+        // A second time when the first move changed the box's size, as a move to a monitor of
+        // another DPI can.
+        PixelSize placedSize;
+        for (int pass = 0; pass < 2; ++pass) {
+            RECT boxFrame{};
+            if (!GetWindowRect(box, &boxFrame)) return;
+            const PixelRect frame = ToPixelRect(boxFrame);
+            const PixelSize size{frame.width, frame.height};
+            if (size == placedSize) return;
+            const PixelRect place =
+                CentredOver(ToPixelRect(ownerFrame), size, ToPixelRect(monitor.rcWork));
+            SetWindowPos(box, nullptr, place.left, place.top, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            placedSize = size;
+        }
+    }
+
+    // The one the hook works for: the hook is handed nothing to find it by.
+    static inline thread_local MessageBoxCentring* current_ = nullptr;
+
+    HWND owner_;
+    MessageBoxCentring* enclosing_;  // current before this one, and again after it
+    HHOOK hook_ = nullptr;
+    bool placed_ = false;
+};
+
+}  // namespace
 
 Win32Toolkit::Win32Toolkit(HINSTANCE instance) {
     // Loads common controls 6, which the manifest asks for, so the controls get visual styles.
@@ -30,7 +120,8 @@
     Win32Form form(description, handler, nullptr, look_);
     if (!form.Handle()) return 1;
     Open(form);
-    // Load runs while the window is still hidden, so its message boxes come first.
+    // Load runs while the window is still hidden, so its message boxes come first, and where
+    // the system puts them: there is no window yet to centre them over.
     handler.Load(form);
     if (!form.Finished()) {
         form.Show(SW_SHOWDEFAULT);
@@ -144,7 +235,9 @@
             break;
     }
     ApplyDeferredChanges();
-    switch (MessageBoxW(MessageOwner(), Wide(text), Wide(title), flags)) {
+    HWND owner = MessageOwner();
+    MessageBoxCentring centring(owner);
+    switch (MessageBoxW(owner, Wide(text), Wide(title), flags)) {
         case IDYES:
             return MessageAnswer::Yes;
         case IDOK:
